The start-up benchmark prints how many times a bare window's start the game's start costs, but it ends with success however high that ratio is. A script should be able to pass an optional upper limit and learn from the exit status that the ratio exceeds it.

The program compares the game's start with a bare window's and prints the ratio of the two medians, with the ratio of the minimums in brackets. The opening comment states a goal of 1.5 at most, but nothing in the code acts on it: after the last printf, main returns 0 whatever the ratio is. A script that wants to guard the goal has to parse the printed line.

I add a third optional argument, the limit, after the rounds and the CPU. Hard-coding 1.5 as a failure would change the exit status for those who run the benchmark only to read the figures, so the comparison happens only when a limit is given. I compare the ratio of the medians because it is the main figure on the line, with the minimum only in brackets. An exceeded limit gets its own status, 3, so that a script can tell it from the status 1 of a failed start. Since the arguments are positional, a limit requires a CPU too. PinTo already takes a negative number as the first CPU the process may use, so -1 serves there, and the usage comment now says so.

With arguments 7 -1 1.5 and medians of 0.30 and 0.15 seconds, the present code ignores the third argument, prints 2.00 and returns 0. The new code prints the same line, writes to standard error that 2.0000 is above 1.5000, and returns 3. With a game median of 0.18 the ratio is 1.20 and the status stays 0. The message uses four decimals because a ratio of 1.504 prints as 1.50 on the result line and would seem to meet the limit.

std::atof gives 0 for text that is not a number, which would make every run exceed the limit. I therefore reject a limit that is not above 0 before any start is timed, with status 2. A check should cover a run without a limit, a generous limit, a tiny one such as 0.01, and a word in place of the number. It still has to be checked that tests/with-xvfb.sh passes the program's exit status on.

@@ -2,10 +2,11 @@
 // a bare SDL 1.2 window with an OpenGL context that clears and swaps once. Each start is a fresh process (this
 // program again, with --child), which reports the CPU time its main thread used from exec to the first swap;
 // the two sides alternate, several rounds. Needs an X server with GLX:
-//   tests/with-xvfb.sh build/release/bin/bench_StartUp [rounds] [cpu]
+//   tests/with-xvfb.sh build/release/bin/bench_StartUp [rounds] [cpu] [limit]
 // The ratio to read is "main-thread CPU to the first frame, game / bare window": how many times the bare
 // window's start the game's costs (goal 1.5 at most). All processes are pinned to one CPU (the given one, or
-// the first this program may use).
+// the first this program may use when none or a negative one is given). With a limit, the program ends with
+// status 3 when the ratio of the medians is above it.
 #include "BenchRatio.h"
 #include "BrApplication.h"
 #include "NoxException.h"
@@ -108,6 +109,13 @@
         return std::strcmp(argv[2], "game") == 0 ? RunGame() : RunBare();
 
     int const rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    bool const limited = argc > 3;
+    double const limit = limited ? std::atof(argv[3]) : 0.0;
+    if (limited && !(limit > 0.0))
+    {
+        std::fprintf(stderr, "the limit must be a number above 0\n");
+        return 2;
+    }
     benchratio::PinTo(argc > 2 ? std::atoi(argv[2]) : -1);
     std::filesystem::path const home = benchratio::PrepareGameOnDisplay("bench_StartUp", "startup_bench_");
     if (home.empty())
@@ -142,7 +150,13 @@
     std::printf("%d rounds, main-thread CPU seconds from exec to the first frame\n", rounds);
     std::printf("  game         min %.4f  median %.4f\n", g.min, g.median);
     std::printf("  bare window  min %.4f  median %.4f\n", b.min, b.median);
-    std::printf("main-thread CPU to the first frame, game / bare window: %.2f (min %.2f)\n", g.median / b.median,
+    double const ratio = g.median / b.median;
+    std::printf("main-thread CPU to the first frame, game / bare window: %.2f (min %.2f)\n", ratio,
                 g.min / b.min);
+    if (limited && ratio > limit)
+    {
+        std::fprintf(stderr, "the ratio %.4f is above the limit %.4f\n", ratio, limit);
+        return 3;
+    }
     return 0;
 }
